On the QV 820/830 page, the Inscrição Estadual and Inscrição Municipal fields hold at most 20 characters. When the printer returns a longer value, capturing shows only its beginning and says nothing, so the user can seal the printer with a truncated inscription. Wanted: a notice beside the field whenever a capture was cut, with the whole value available to read. Until that field's text changes or a new capture fits, Salvar should send nothing, show a warning box that names the field and move the focus to it. Values that fit should behave as today.

The IE and IM fields are both limited with setMaxLength(20), and the comment beside the first limit already states the consequence: QLineEdit cuts text set by the program as well as typed text. A longer value read from the printer therefore appears as its first 20 characters. The comment records the effect for the next programmer, but the person using the page gets no sign of it.

The capture is where this happens. btnCapturarQVClick passes d.proprietario.ie and d.proprietario.im straight to setText, and the whole value goes away with the local d when the function ends. After that nothing in the page can tell a complete 20-character inscription from the start of a longer one. This matters more here than on a display page, because the save takes its data from the fields and the sealing data is meant to be sent once.

Take an IE read as "110042490114110042490114", which has 24 characters. Under the present lines edtIE_ shows "11004249011411004249" and the page looks as if the reading were complete. Under the new lines the field shows the same 20 characters, but "Valor cortado" appears beside it, and the hint of that notice reads "Valor lido da impressora: 110042490114110042490114". Pressing Salvar then opens a box that names "Inscrição Estadual" and repeats the whole value, and the handler returns before anything is sent.

Now take an IE read as "110042490114", with 12 characters. The field shows it whole under both versions, the notice stays hidden and saving goes on as before. A value of exactly 20 characters also counts as whole, because the test is texto.size() > campo->maxLength(). Both sides of that comparison count QString characters, which is also the unit of the field's own limit, so the notice appears exactly when setText drops something.

Raising the limit looks like the shortest way out, but I leave it at 20. The limit probably reflects what the sealing command takes, and nothing in this page justifies another number. A wider field could simply move the truncation or the refusal into the printer, where it is harder to explain to the user. What is missing is the information that the value was cut, so that is what I add.

A notice alone would also be too weak. It can be overlooked, and sending a shortened inscription is hard to take back. A Yes/No question is another option, but Salva already asks its own question after checking the required fields and the CNPJ. A second question before those checks could make the user confirm data that is then refused for another reason. A warning box that names the field and returns the focus to it follows the way the page kit refuses an unusable numeric field.

The user keeps a simple way forward. The notice is hidden by textChanged, so any change to the field means the text is now the user's own and no longer a fragment of the reading. Somebody who really wants the first 20 characters has to touch the field, for instance by deleting a character and typing it again. I accept that small cost, because it turns a silent truncation into a deliberate decision.

The order inside MostraInscricao matters because of that connection. setText can emit textChanged, which hides the notice, so the visibility has to be decided after it. The opposite case also works: when a second capture brings the same long value, the text does not change and no signal comes, but setVisible is still called explicitly. A capture that reads nothing gives an empty string, which clears the field, the hint and the notice together, and this agrees with the rule that an unread value blanks its field.

For the save I look at isHidden, as the handler already does for the CNPJ notice. Its comment gives the reason: isVisible would also be false while a parent is hidden, and the check would then let a cut value through on a page that is not on screen. The notice itself is the only state, so there is no separate flag that could disagree with what the user sees.

The class declaration has no members for these two labels, and I do not want to alter it for something this local. NomeAvisoCorte derives the notice's object name from the field's, so "edtIE" gives "lblIECortada" and "edtIM" gives "lblIMCortada". AvisoCorte finds the label through the field's parent, which is the group box both widgets are created in. Creation and lookup share the one naming function, so they cannot drift apart, and a test can find the labels by name.

On layout, ComAviso is the helper that already places the CNPJ notice, and it keeps the notice's place while hidden so that the rows below do not move. The visible effect is that the IE and IM fields become somewhat narrower, as the space beside them is reserved. When addRow receives a string and a widget it makes the field the buddy of its label, but it does not do so for a layout. I therefore create the title label myself and call setBuddy, which keeps that link. The fields are still created in the same order, so the tab order stays the same.

The limit moves into kMaximoInscricao and is set where the inscription field is built, so both fields take it from one place. The explanation of why QLineEdit cuts the value moves with it. The box takes its number from campo->maxLength(), so its text follows the limit if that ever changes. When both inscriptions are cut, the IE is named first and the IM only after the IE has been dealt with, because the || stops at the first refusal.

The cut check comes before the handler's other work, so the CNPJ notice keeps whatever it shows when the save stops here. If the password is empty as well, the user hears about the cut value first and about the missing field on the next attempt. That seems the right order to me, since the truncation concerns data the user may not have noticed at all.

A test should capture an IE of 24 characters and check that edtIE holds the first 20, that lblIECortada is not hidden and that its hint contains the whole value. Salvar must then give one warning, ask no question and send nothing. After a change to the field, the notice must be hidden and the save must get past this check. The same should be pinned for IM, along with a 20-character value that raises no notice and a short second capture that clears an earlier one.

@@ -4,7 +4,9 @@
  * owner's reading and the CNPJ check from ProgramaProprietario and adds the MFD serial.
  * TfrmProgramarQVs reads everything on opening and again on request, then hands the field texts to
  * Salva. The CNPJ is checked both when its field is left and before sending, and the notice beside
- * the field shows the latest outcome.
+ * the field shows the latest outcome. The IE and IM fields are shorter than what a printer may
+ * hold: a value that its field cut is marked by a notice beside it, and nothing is sent until the
+ * user has changed the field or a new reading fits.
  */
 #include "manager/pages/programacao/UProgramarQVs.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <string>
 
 #include "manager/calls/ECF.h"
 #include "manager/pages/kit/Formulario.h"
@@ -21,6 +25,51 @@
 #include "manager/pages/programacao/Identidade.h"
 
 namespace nimbral {
+
+namespace {
+
+// The most characters the IE and IM fields take.
+constexpr int kMaximoInscricao = 20;
+
+// The object name of the notice beside an inscription field: "edtIE" -> "lblIECortada".
+QString NomeAvisoCorte(const QLineEdit* campo) {
+  return QStringLiteral("lbl%1Cortada").arg(campo->objectName().mid(3));
+}
+
+// The notice beside an inscription field. It shows while the field holds only the beginning of a
+// value read from the printer.
+QLabel* AvisoCorte(const QLineEdit* campo) {
+  return campo->parentWidget()->findChild<QLabel*>(NomeAvisoCorte(campo));
+}
+
+// Shows an inscription read from the printer. When the field cuts it, the notice appears with the
+// whole value as its hint.
+void MostraInscricao(QLineEdit* campo, const std::string& lida) {
+  const QString texto = QString::fromStdString(lida);
+  // Set before the notice, which any change of the text hides.
+  campo->setText(texto);
+  const bool cortada = texto.size() > campo->maxLength();
+  QLabel* aviso = AvisoCorte(campo);
+  aviso->setToolTip(cortada ? QStringLiteral("Valor lido da impressora: %1").arg(texto)
+                            : QString());
+  aviso->setVisible(cortada);
+}
+
+// True when the field does not hold a cut value. Otherwise a box names the field and gives the
+// whole value, and the focus goes to the field.
+bool InscricaoInteira(QLineEdit* campo, const std::string& nome) {
+  const QLabel* aviso = AvisoCorte(campo);
+  if (aviso->isHidden()) return true;
+  PageLogic::Avisa("O campo \"" + nome + "\" mostra só os " + std::to_string(campo->maxLength()) +
+                       " primeiros caracteres do valor lido da impressora, por favor o corrija "
+                       "antes de continuar.\n\n" +
+                       aviso->toolTip().toStdString(),
+                   "Atenção!");
+  campo->setFocus();
+  return false;
+}
+
+}  // namespace
 
 void ProgramaLacracao::Le(Dados& d) {
   // The result is not looked at, so the MFD serial is still read after the owner's reading has
@@ -73,6 +122,23 @@
     campos->addRow(rotulo, edit);
     return edit;
   };
+  // An inscription field with its notice. QLineEdit cuts text set by the program as well as typed
+  // text, so a longer value read from the printer shows only its first characters.
+  auto inscricao = [&](const char* nome, const QString& rotulo) {
+    auto* edit = new QLineEdit(grupo);
+    edit->setObjectName(QString::fromLatin1(nome));
+    edit->setMaxLength(kMaximoInscricao);
+    auto* aviso = new QLabel(QStringLiteral("Valor cortado"), grupo);
+    aviso->setObjectName(NomeAvisoCorte(edit));
+    // addRow makes no buddy for a field inside a layout.
+    auto* titulo = new QLabel(rotulo, grupo);
+    titulo->setBuddy(edit);
+    campos->addRow(titulo, ComAviso(edit, aviso));
+    aviso->hide();
+    // Once changed, the text is the user's own and no longer a cut reading.
+    connect(edit, &QLineEdit::textChanged, aviso, &QWidget::hide);
+    return edit;
+  };
   edtNumSerieECF_ = campo("edtNumSerieECF", QStringLiteral("Nº de Série ECF:"));
   edtNumSerieECF_->setReadOnly(true);
   edtNumSerieMFD_ = campo("edtNumSerieMFD", QStringLiteral("Nº de Série MFD:"));
@@ -85,12 +151,8 @@
   lblCNPJInvalido_->setObjectName(QStringLiteral("lblCNPJInvalido"));
   campos->addRow(QStringLiteral("CNPJ:"), ComAviso(edtCNPJ_, lblCNPJInvalido_));
   lblCNPJInvalido_->hide();
-  edtIE_ = campo("edtIE", QStringLiteral("Inscrição Estadual:"));
-  // QLineEdit cuts text set by the program as well as typed text, so a longer value read from the
-  // printer would show only its first 20 characters.
-  edtIE_->setMaxLength(20);
-  edtIM_ = campo("edtIM", QStringLiteral("Inscrição Municipal:"));
-  edtIM_->setMaxLength(20);
+  edtIE_ = inscricao("edtIE", QStringLiteral("Inscrição Estadual:"));
+  edtIM_ = inscricao("edtIM", QStringLiteral("Inscrição Municipal:"));
   edtSenha_ = campo("edtSenha", QStringLiteral("Senha:"));
   edtSenha_->setEchoMode(QLineEdit::Password);
   f.Linha(QString(), grupo);
@@ -131,12 +193,18 @@
   logica_.Le(d);
   edtNumSerieECF_->setText(QString::fromStdString(d.proprietario.serie));
   edtCNPJ_->setText(QString::fromStdString(d.proprietario.cnpj));
-  edtIE_->setText(QString::fromStdString(d.proprietario.ie));
-  edtIM_->setText(QString::fromStdString(d.proprietario.im));
+  MostraInscricao(edtIE_, d.proprietario.ie);
+  MostraInscricao(edtIM_, d.proprietario.im);
   edtNumSerieMFD_->setText(QString::fromStdString(d.serieMFD));
 }
 
 void TfrmProgramarQVs::btnSalvarQVClick() {
+  // The sealing data is sent once, so a cut inscription is refused here, where the fields still
+  // know that it was cut: the logic gets only their texts.
+  if (!InscricaoInteira(edtIE_, "Inscrição Estadual") ||
+      !InscricaoInteira(edtIM_, "Inscrição Municipal")) {
+    return;
+  }
   // Starts from what the notice shows, so that a save stopped by a missing field leaves it
   // unchanged. isHidden reports the label's own setting, whereas isVisible would also be false
   // while a parent is hidden.
